The tests of the screen helpers have no case for `PressAnyKeyWidth`, so nothing here notices if the requested width is ignored or if the window misbehaves near the screen edge. The `PressAnyKey` tests read cells at fixed positions, but they do not check how large the short message's window is, or which window is current after the key.

Please cover `PressAnyKeyWidth` with short and long messages, including one at the bottom right of the screen, and check that the text underneath returns. Also pin those two `PressAnyKey` points. Window position checks should compare and report whole rectangles.

The gap that matters most is `PressAnyKeyWidth`. The header describes it as the same message window as `PressAnyKey`, but with `width + 1` columns whatever the message's length. That independence from the length is the only reason the function exists, and the present tests never exercise it. If the width were dropped and the size taken from the message again, these tests would still pass.

The `PressAnyKey` tests also check the window only indirectly. The short-message test reads three rows of six cells and says in a comment that the window has 6 columns and 3 rows, yet no check states that rectangle. The other test finishes by comparing row 11 with its earlier text. That shows the cells came back, but it does not show that the kit returned to the window that was current before.

Both points need the rectangle of the current window, which `WinGetRect` delivers through four `int16_t` references. The popup test already does this twice, each time with a declaration, a call and four separate comparisons. Repeating that in three more places would bury the expectations, so I want one small helper that returns the four numbers as a value. A `std::array<int, 4>` suits this because it already has equality and googletest prints its elements, whereas a struct of my own would need both to be supplied.

Moving the popup test onto the same helper keeps all its checks. Each table row still compares left, top, right and bottom, still clamps the expected left and top with `std::max`, and still appends `cursor_col` to a failure. The difference is that a wrong popup now produces one message with the whole expected and actual rectangle, instead of up to four messages about single numbers. For the row with the cursor at (70, 0), width 20 and height 2, the expected value reads as 59, 1, 79, 3. Since `std::max` stays in use there, I also include `<algorithm>` directly, next to the `<array>` that the helper needs.

The framed popup is worth checking by hand, because its numbers are for the inside of the frame. The parent window starts at (20, 5) and its cursor is at (3, 2), so the popup's outer corner is at (24, 8). With width 10 and height 3 the outer rectangle ends at (34, 11), and the interior is 25, 9, 33, 10. Those are the four values the test expects today, so this stays the same check in a shorter form.

For the short message I record the rectangle inside the `OnNextWait` hook, because the window exists only while the program waits for its key. With the cursor at (10, 10) the window opens at (11, 11), and 6 columns by 3 rows gives 11, 11, 16, 13. The wrapped prompt that the test already reads agrees with this: 22 cells at 6 per row fill rows 1 and 2 and then run over rows 0 and 1. The new check turns the comment's claim into something that can fail.

After the twenty-byte message I add a check that the current window is 0, 0, 79, 24 again. Suppose the cells were restored but the message window stayed current. The present check on row 11 would pass, while the rectangle would still start at (11, 11) and fail the new one. No window is opened before the message in that test, so the whole screen is the right expectation.

The new test is a table, like the popup test. The first row uses "abc" with width 22 at cursor (10, 10) and expects 11, 11, 33, 13. If the function fell back on the message's length, "abc" would get the 6-column window ending at column 16, and the rectangle and the prompt would both be wrong. The second row uses a 20-byte message with width 30 and expects the right edge at column 41, so a longer text and a different width are covered too.

The third row puts the cursor at (75, 23) with width 22. A window starting at (76, 24) would not fit, so it has to move left and up until it ends at column 79 and row 24, which gives 57, 22, 79, 24. I am relying on the message window being placed by the same rule as `PopupAtCursor`. This is probably how it is built, since it is described as opening beside the cursor and must keep its full width. In all three rows the window has at least 23 columns, so the 22-cell prompt fits on its own row and does not run over the message.

Before each call the test prints text on the three rows that the window will cover, then moves the cursor to where the case wants it. A blank background would make the restoration check weak, because a close that merely blanked the area would look correct. With text there, all three rows have to match what they held before. I read only as many message cells as the message has, so the test makes no claim about how the rest of the first row looks during the wait.

I leave out messages longer than the requested width. How such a message shares the rows with the prompt is not stated by the header, and an expectation there would only be a guess. The test also checks that no keys are left in the script, which confirms that the call consumed the key typed during the wait.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "kit/helpers_screen.h"
@@ -10,6 +12,15 @@
 
 using test::KitOnHeadless;
 using test::U8;
+
+// A window's first column and row and last column and row, absolute.
+using Corners = std::array<int, 4>;
+
+Corners CornersOf(Kit& kit) {
+    int16_t x0, y0, x1, y1;
+    kit.WinGetRect(x0, y0, x1, y1);
+    return {x0, y0, x1, y1};
+}
 
 TEST(PrintAt, PrintsAtAPositionOfTheCurrentWindow) {
     KitOnHeadless k;
@@ -37,25 +48,16 @@
         KitOnHeadless k;
         k.kit().WinLocate(c.cursor_col, c.cursor_row);
         PopupAtCursor(k.kit(), c.width, c.height, kWinSave | kWinClear, 0);
-        int16_t x0, y0, x1, y1;
-        k.kit().WinGetRect(x0, y0, x1, y1);
         // WinOpen clamps to the screen.
-        EXPECT_EQ(x0, std::max(c.x0, 0)) << c.cursor_col;
-        EXPECT_EQ(y0, std::max(c.y0, 0)) << c.cursor_col;
-        EXPECT_EQ(x1, c.x1) << c.cursor_col;
-        EXPECT_EQ(y1, c.y1) << c.cursor_col;
+        const Corners expected{std::max(c.x0, 0), std::max(c.y0, 0), c.x1, c.y1};
+        EXPECT_EQ(CornersOf(k.kit()), expected) << c.cursor_col;
     }
     // Relative to the current window's origin, and framed when a frame code is given.
     KitOnHeadless k;
     k.kit().WinOpen(20, 5, 60, 15, kWinSave | kWinClear, 0);
     k.kit().WinLocate(3, 2);
     PopupAtCursor(k.kit(), 10, 3, kWinSave | kWinClear, 0x105);
-    int16_t x0, y0, x1, y1;
-    k.kit().WinGetRect(x0, y0, x1, y1);
-    EXPECT_EQ(x0, 25); // inside the frame at 24
-    EXPECT_EQ(y0, 9);
-    EXPECT_EQ(x1, 33);
-    EXPECT_EQ(y1, 10);
+    EXPECT_EQ(CornersOf(k.kit()), (Corners{25, 9, 33, 10})); // inside the frame at 24, 8
     EXPECT_EQ(k.Cells(24, 8, 1), U8(u8"┏"));
 }
 
@@ -79,13 +81,16 @@
     EXPECT_EQ(colour_prompt, 54);
     EXPECT_EQ(k.keys().keys_left(), 0u);
     EXPECT_EQ(k.Row(11), before); // closed: the screen under it is back
+    EXPECT_EQ(CornersOf(k.kit()), (Corners{0, 0, 79, 24})); // and so is the whole-screen window
 }
 
 TEST(PressAnyKey, AShortMessageLetsThePromptRunOverTheFollowingRows) {
     KitOnHeadless k;
     k.kit().WinLocate(10, 10);
     std::string rows[3];
+    Corners corners{};
     k.OnNextWait([&] {
+        corners = CornersOf(k.kit());
         for (int r = 0; r < 3; ++r)
             rows[r] = k.Cells(11, 11 + r, 6);
         k.keys().AddKeys("{RET}");
@@ -96,6 +101,44 @@
     EXPECT_EQ(rows[0], U8(u8"して下"));
     EXPECT_EQ(rows[1], U8(u8"さいキ"));
     EXPECT_EQ(rows[2], U8(u8"－を押"));
+    EXPECT_EQ(corners, (Corners{11, 11, 16, 13}));
+}
+
+TEST(PressAnyKeyWidth, KeepsTheGivenWidthWhateverTheMessage) {
+    struct Case {
+        int cursor_col, cursor_row;
+        std::string message;
+        int width;
+        Corners corners;
+    };
+    const Case cases[] = {
+        {10, 10, "abc", 22, {11, 11, 33, 13}},
+        {10, 10, "twenty-byte message!", 30, {11, 11, 41, 13}},
+        {75, 23, "abc", 22, {57, 22, 79, 24}}, // moved left and up to end at the corner
+    };
+    for (const Case& c : cases) {
+        KitOnHeadless k;
+        const int left = c.corners[0], top = c.corners[1];
+        for (int r = 0; r < 3; ++r)
+            PrintAt(k.kit(), left, top + r, "text under");
+        k.kit().WinLocate(c.cursor_col, c.cursor_row);
+        const std::string before[] = {k.Row(top), k.Row(top + 1), k.Row(top + 2)};
+        Corners corners{};
+        std::string message, prompt;
+        k.OnNextWait([&] {
+            corners = CornersOf(k.kit());
+            message = k.Cells(left, top, static_cast<int>(c.message.size()));
+            prompt = k.Cells(left, top + 1, 22);
+            k.keys().AddKeys("x");
+        });
+        PressAnyKeyWidth(k.kit(), c.message, c.width);
+        EXPECT_EQ(corners, c.corners) << c.cursor_col;
+        EXPECT_EQ(message, c.message) << c.cursor_col;
+        EXPECT_EQ(prompt, U8(u8"何かキ－を押して下さい")) << c.cursor_col;
+        EXPECT_EQ(k.keys().keys_left(), 0u) << c.cursor_col;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(k.Row(top + r), before[r]) << c.cursor_col;
+    }
 }
 
 } // namespace
